FormatG9 takes its decimal point from the C locale. If the process runs under a locale that uses a comma, 0.5f becomes "0,500000000", and ParseFloatPrefix reads that back as 0. ParseFloatPrefix also rounds twice, first to double and then to float, so a text with many digits can give the neighbouring float.

Float text should always use '.', in the same "%#.9g" layout as today, and ParseFloatPrefix should return the float nearest to the written number. Clamping, signed zeros and the results of ParseNumberPrefix must stay as they are. Game data has to read the same on every machine.

There are two weaknesses in how this code moves a float through text, one on the writing side and one on the reading side. They belong together, because the old comment in FormatG9 promises that nine significant digits carry a float through a text round trip unchanged. That promise depends on the writer producing text the reader accepts, and on the reader choosing the nearest float.

On the writing side, FormatG9 calls std::snprintf with "%#.9g". The printf family takes its decimal point from the LC_NUMERIC category of the current C locale. A program starts in the "C" locale, so the point is '.' until something calls setlocale. That call may well sit in a windowing or input library, so I do not want the data format to depend on its absence.

The consequence is silent. Under a comma locale the present code turns 0.5f into "0,500000000". The parsers accept digits with an optional decimal point and stop at the first character that cannot continue the number, so the comma ends the number and ParseFloatPrefix returns 0. In the same way 1.5f comes back as 1. The resource code in rcm.cpp uses both FormatG9 and ParseFloatPrefix, so a value formatted there would probably lose its fraction the next time it is read.

On the reading side, ParseFloatPrefix calls ParseNumberPrefix, clamps the double to plus or minus FLT_MAX and casts it to float. That is two roundings: decimal to double, then double to float. When the decimal lies extremely close to the midpoint between two floats, the first rounding can land exactly on the midpoint, and the cast then resolves a tie that the text never contained.

A concrete input is "1.000000059604644775390626". The midpoint between 1 and the next float is 1.000000059604644775390625, so this text lies just above it and the nearest float is about 1.00000012. Today std::from_chars produces the double that equals the midpoint, the cast rounds the tie to the even neighbour, and the result is 1. If the digits are converted straight to float, the result is the upper neighbour, which FormatG9 writes as "1.00000012". Texts written by FormatG9 itself do not come near enough to a midpoint for this to matter, so it is the longer, hand-written or tool-written numbers that benefit.

For reading, I separate finding the number from rounding it. The present body of ParseNumberPrefix becomes ScanDecimal, which returns a small DecimalPrefix: the unsigned number text, the sign, whether the mantissa is entirely zero, and the power of ten of the first non-zero digit. A template, RoundDecimal, then turns that into whichever floating type is asked for. ParseNumberPrefix asks for double and ParseFloatPrefix asks for float, so each result is rounded exactly once.

I considered making the whole parser a template, which would also work. However, the scan does not depend on the target type at all, and instantiating it twice would hide that only the final conversion differs. Correcting the double after the fact is worse: once the double sits on the midpoint, the information about which side the text was on is gone.

Clamping needs care, because ParseFloatPrefix currently gets it from comparisons with FLT_MAX. With a direct conversion, std::from_chars reports result_out_of_range for "1e39" as a float. The existing rule for telling overflow from underflow still applies: the first non-zero digit has power 39, which is positive, so the value becomes std::numeric_limits<float>::max(). For "1e-50" the power is -50 and the result is 0. The same rule with double as the type gives the largest double, as DBL_MAX does today.

Zeros keep their present signs. An all-zero mantissa returns a signed zero before any conversion, so "-0" stays negative zero and "0e999" stays 0. A text without a mantissa digit returns an empty DecimalPrefix, whose defaults are zero and not negative. So "-x" gives positive 0, as it does now, even though a minus sign was stepped over.

For writing, std::to_chars is the natural counterpart. It ignores the locale, it is in the charconv header that the file already includes, and the parser already relies on the floating-point std::from_chars. The alternative of keeping snprintf and replacing the locale's decimal point would mean consulting localeconv, which is shared global state, and handling a point that may be longer than one byte. Switching the locale around the call would affect other threads.

The catch is that std::to_chars has no equivalent of the '#' flag, so its general form would drop trailing zeros and a bare point. I therefore apply the C rule for %g explicitly. FormatG9 first writes the value in scientific form with eight decimals and reads the exponent from that text. If the exponent is below -4 or at least 9, the scientific text is already the answer. Otherwise it writes the fixed form with 8 minus the exponent decimals. Taking the exponent from the rounded text matters, because rounding can carry into a new power of ten.

With 0.5f the scientific text is "5.00000000e-01", the exponent is -1, nine decimals are wanted, and the result is "0.500000000", which is what test_rcm.cpp expects. For 123456792.0f the exponent is 8 and no decimals are left, so std::to_chars writes no point and I append one, giving "123456792." just as "%#.9g" does. For 1e10f the exponent is 10 and the text stays "1.00000000e+10". ParseIntPrefix can read the exponent, because it accepts an optional sign and leading zeros.

Infinity and NaN have no exponent to read, so they are handled first and return "inf", "-inf", "nan" or "-nan", the names printf commonly gives them. They still do not read back as themselves, since the parsers accept only digits, and that is outside this change. With snprintf gone, the cstdio include has no remaining purpose here. The same holds for cfloat once the limits come from std::numeric_limits, which needs the limits header.

Tests should pin the layout at its boundaries: 0, 0.5f, 123456792.0f, 1e10f and a value with an exponent below -4, each compared with the "%#.9g" text in the "C" locale. One test should set a comma locale where the machine has one and check that 0.5f is still written with '.' and read back as 0.5f. On the reading side, the midpoint example above should give the upper float, "1e39" and "-1e39" should clamp to the largest float of their sign, and "-0" should keep its sign. ParseNumberPrefix deserves a few checks as well, since its results must not move.

@@ -3,15 +3,16 @@
  * formatting and lenient number parsing for the game's text. Case changes work byte by byte on
  * UTF-8, covering ASCII and the Latin-1 letters after a C3 lead byte, so the output keeps the
  * input's byte length. The parsers read the numeric prefix after leading blanks and control bytes,
- * return 0 when there is none, and clamp out-of-range values instead of failing.
+ * return 0 when there is none, and clamp out-of-range values instead of failing. Number text always
+ * has '.' as its decimal point, whatever the C locale says, and each parser rounds the written
+ * digits once, straight to the type it returns.
  */
 #include "core/strutil.h"
 
-#include <cfloat>
 #include <charconv>
 #include <climits>
 #include <cmath>
-#include <cstdio>
+#include <limits>
 
 #include "platform/encoding.h"
 
@@ -139,19 +140,62 @@
     return result;
 }
 
+namespace {
+
+// Nine significant digits carry a float through a text round trip unchanged.
+constexpr int kFloatDigits = 9;
+
+// Writes a finite value with `decimals` digits after the point. std::to_chars does not look at the
+// C locale, so the point is '.' even where printf would write a comma.
+std::string FormatDecimals(float value, std::chars_format form, int decimals) {
+    char buf[64];
+    const auto result = std::to_chars(buf, buf + sizeof buf, value, form, decimals);
+    if (result.ec != std::errc{}) return "0";
+    return std::string(buf, result.ptr);
+}
+
+}  // namespace
+
 std::string FormatG9(float value) {
-    char buf[64];
-    // %#.9g keeps the point and trailing zeros, so 0.5f gives "0.500000000"; nine significant
-    // digits carry a float through a text round trip unchanged.
-    int n = std::snprintf(buf, sizeof buf, "%#.9g", static_cast<double>(value));
-    if (n < 0) return "0";
-    return std::string(buf, static_cast<std::size_t>(n) < sizeof buf ? static_cast<std::size_t>(n)
-                                                                        : sizeof buf - 1);
-}
-
-double ParseNumberPrefix(std::string_view text) {
+    // Infinity and NaN have no digits to lay out and go by their printf names.
+    if (std::isnan(value)) return std::signbit(value) ? "-nan" : "nan";
+    if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
+
+    // std::to_chars has no '#' flag, so the rule of "%#.9g" is applied here: the exponent of the
+    // rounded scientific form decides between that form and the fixed one, and both keep their
+    // trailing zeros. 1e10f gives "1.00000000e+10".
+    std::string text = FormatDecimals(value, std::chars_format::scientific, kFloatDigits - 1);
+    const int exponent = ParseIntPrefix(std::string_view(text).substr(text.find('e') + 1));
+    if (exponent < -4 || exponent >= kFloatDigits) return text;
+
+    // 0.5f has the exponent -1 and so nine decimals: "0.500000000".
+    const int decimals = kFloatDigits - 1 - exponent;
+    text = FormatDecimals(value, std::chars_format::fixed, decimals);
+    // The point is there even when no decimals follow it: "123456792.".
+    if (decimals == 0) text += '.';
+    return text;
+}
+
+namespace {
+
+// What the scan of a text finds, before a floating type is chosen for the value. The defaults
+// stand for a text without a number, which counts as a positive zero.
+struct DecimalPrefix {
+    // The number without its sign, "12.5e3" for " -12.5e3 km". It points into the scanned text.
+    std::string_view text;
+    bool negative = false;
+    // True when no mantissa digit differs from 0; the exponent has no effect then.
+    bool zero = true;
+    // Power of ten of the first non-zero digit: 4 for "12.5e3", -3 for "0.005". Meaningful only
+    // when `zero` is false.
+    long long power = 0;
+};
+
+// Finds the number at the start of `text` without converting it.
+DecimalPrefix ScanDecimal(std::string_view text) {
+    DecimalPrefix number;
     std::size_t i = SkipCtl(text);
-    const bool negative = SkipSign(text, i);
+    number.negative = SkipSign(text, i);
     const std::size_t mantStart = i;
     std::size_t digits = 0;
     // Decimal position of the first non-zero digit, used only to tell an
@@ -175,7 +219,7 @@
         }
     }
     // Without a mantissa digit the text is not a number, so "e5" or "." gives 0.
-    if (digits == 0) return 0.0;
+    if (digits == 0) return {};
     long long exponent = 0;
     // An exponent counts only when a digit follows the e and its sign; "2e" and "2e+" read as 2.
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
@@ -192,32 +236,45 @@
             i = j;
         }
     }
+    number.text = text.substr(mantStart, i - mantStart);
+    number.zero = firstNonZeroPos == LLONG_MIN;
+    if (!number.zero) number.power = intDigits - firstNonZeroPos - 1 + exponent;
+    return number;
+}
+
+// Converts a scanned number to Real, float or double, in a single rounding. Going through double
+// to reach a float would round twice and could end on the neighbour of the nearest float.
+template <typename Real>
+Real RoundDecimal(const DecimalPrefix& number) {
     // An all-zero mantissa returns a signed zero at once, whatever its exponent, so "0e999" gives
     // 0.
-    if (firstNonZeroPos == LLONG_MIN) return negative ? -0.0 : 0.0;
-
-    double value = 0.0;
-    const char* first = text.data() + mantStart;
-    const char* last = text.data() + i;
+    if (number.zero) return number.negative ? -Real{0} : Real{0};
+
+    Real value{0};
+    const char* first = number.text.data();
+    const char* last = first + number.text.size();
     // The sign was stepped over and is left out of this parse; it is applied at the end.
     const auto result = std::from_chars(first, last, value, std::chars_format::general);
     if (result.ec == std::errc::result_out_of_range) {
-        // The value is about 10^(intDigits - firstNonZeroPos - 1 + exponent):
-        // a positive power overflowed, a negative one underflowed.
-        long long magnitude = intDigits - firstNonZeroPos - 1 + exponent;
-        value = magnitude > 0 ? DBL_MAX : 0.0;
+        // The value is about 10^power: a positive power overflowed, a negative
+        // one underflowed. So "1e39" as a float gives the largest float.
+        value = number.power > 0 ? std::numeric_limits<Real>::max() : Real{0};
     } else if (result.ec != std::errc{}) {
-        value = 0.0;
-    }
-    return negative ? -value : value;
-}
-
+        value = Real{0};
+    }
+    return number.negative ? -value : value;
+}
+
+}  // namespace
+
+double ParseNumberPrefix(std::string_view text) {
+    return RoundDecimal<double>(ScanDecimal(text));
+}
+
+// Not a cast of ParseNumberPrefix: "1.000000059604644775390626" lies just above the middle between
+// 1 and the next float, and only a direct conversion gives that next float.
 float ParseFloatPrefix(std::string_view text) {
-    double v = ParseNumberPrefix(text);
-    // Doubles beyond float range are clamped, so "1e39" gives FLT_MAX rather than infinity.
-    if (v > FLT_MAX) return FLT_MAX;
-    if (v < -FLT_MAX) return -FLT_MAX;
-    return static_cast<float>(v);
+    return RoundDecimal<float>(ScanDecimal(text));
 }
 
 int ParseIntPrefix(std::string_view text) {
